On the contact page, the company logo and the directions sketch can only be picked through the "..." button or by typing a path. A picture file dragged from a file manager onto either box is not taken as the picture, which is awkward when the merchant already has its folder open.

Let a single local picture file of a type we accept be dropped anywhere on a picture's box, including its path field. It should then count as chosen: path filled in, preview refreshed, folder remembered for the next file dialog. Other drags should behave as they do today.

Each picture box has two ways in today. The "..." button calls choosePicture(field), which opens a file dialog, and the path field can be edited by hand. Both end in the field's textChanged signal, which calls showPreview(field, box). Nothing in the box deals with drags, so a merchant who has the logo's folder open in a file manager has to find the same folder again in the file dialog.

The two parts of the box fail differently. The preview is a QLabel, and neither a QLabel nor a QGroupBox accepts drops unless told to, so a drag over them is refused. The path field is a QLineEdit, which does accept drops, but only as text. If the file manager offers plain text beside the file, the field inserts that text at the cursor, and that is often a file URL and not a usable path.

Take a file Logo.PNG in the folder /pictures, dragged onto the logo's preview. Under the present lines nothing accepts it and the path field stays empty. Under the new lines the group box accepts the drag, the suffix PNG is lowered to png and matched against PictureExtensions(), the field reads /pictures/Logo.PNG, and textChanged asks for the preview. The folder /pictures is then remembered, so the next file dialog for a picture should start there.

A second example is notes.txt dropped on the same preview. It is refused today and stays refused, because txt is no picture type and draggedPicture gives an empty string. The same happens with two pictures dragged together. A box holds one path, and silently taking the first of several files would be a guess, so I only accept a drag that carries exactly one URL. A URL that is not a local file is turned away as well, since the field holds a path on this computer.

A drop should mean the same as choosing the file in the dialog. choosePicture already does two things once it has a file: it sets the path, then it remembers the folder inside guarded, so that a failure there is reported while the path stays. I move those two steps into a small function, takePicture, which both ways call. Otherwise a dropped picture could drift from a chosen one, for example by not moving the folder where the next dialog starts.

For the events I use a small event filter object, PictureDrop, that is given a function to call with the file. The dialog has an eventFilter of its own, and I could extend that, but it would then have to work out from the watched widget which of the two path fields is meant. pictureGroup already has the right field at hand, so a filter made there needs no such mapping. EnterMovesFocus in the common dialog parts has the same shape: a QObject without Q_OBJECT that takes a function and watches widgets.

Subclassing QGroupBox or QLabel to override dropEvent is the other obvious route. It would replace widgets that need nothing else, and the path field would need a subclass too. Putting takePicture in the class as a private method would change the header for no gain, as it only needs the state, the prompter and the field. All the helpers can therefore stay local to this source file.

The filter watches two widgets in each box. The group box covers the preview, the button and the space between them, because Qt offers a drag to the parent when the child under the pointer does not accept drops. The field has to be watched on its own, since it could otherwise claim the drag as text before the group box is asked. When the drag is not a single picture file, the filter passes the event on, so dragging plain text into the field still works as the QLineEdit does it.

I handle DragEnter, DragMove and Drop alike, and only Drop takes the file. Accepting DragEnter alone would be enough for the group box, but the line edit judges DragMove by whether the drag carries plain text, so it could refuse a file it had just accepted. All three event types derive from QDropEvent, so one cast serves them. The filter looks at the type before it casts, because it sees every other event of the widgets as well.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could let it delete the merchant's original once the drop is done. The dialog only notes the path, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction().

Some limits stay as they are with the file dialog. A file with a picture suffix whose content is no picture still puts its path in the field, because only the suffix and isFile() are checked before the drop is taken. If remembering the folder fails, the message comes up while the drop is being handled. That should be rare, and the path has already been set by then. Nothing is saved by the drop itself as far as the settings form goes; I expect the path to be written with the rest when the merchant applies the dialog.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one file URL to the logo field and to its parent widget. It should check that the field holds the plain path, that the drop action is Qt::CopyAction, and that RememberedFolder for "Pictures" gives the file's folder. An upper-case suffix is worth one case. A text file, two pictures at once and a folder with a picture suffix should leave the field unchanged when sent to the parent widget. A plain text drop on the field should still insert that text.

@@ -5,7 +5,8 @@
  * chosen, when one is added or made home, and on apply. The rest is read by LoadData through
  * LoadSettingsForm and written by apply() through SaveSettingsForm, once the FTP server and order
  * service pass their checks. filling_ marks widgets being filled by code, so the handlers that
- * save or look up keys stay quiet.
+ * save or look up keys stay quiet. A picture is chosen with the button of its box or by dropping
+ * its file there.
  */
 #include "gui/settings/SettingsDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -42,14 +44,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillane::gui {
 
@@ -64,6 +70,66 @@
 {
     return helpGroup(title, hint, name, help, parent);
 }
+
+// Puts a picture file into its path field and remembers its folder for the next file dialog.
+void takePicture(const AppState& state, Prompter& prompter, QLineEdit* path, const QString& file)
+{
+    path->setText(file);
+    // The file stays in the field even when remembering its folder fails.
+    guarded(prompter,
+            [&] { RememberFolder(state.Dirs.ProgramDir, "Pictures", fromQ(QFileInfo(file).absolutePath())); });
+}
+
+// The path of the picture file a drag carries; empty unless it is exactly one local file of a
+// known picture type.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const std::vector<std::string>& known = PictureExtensions();
+    const bool picture = std::find(known.begin(), known.end(), LowerCase(fromQ(file.suffix()))) != known.end();
+    return picture && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands a picture file dropped on a watched widget to take; any other drag is left to the widget.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(std::function<void(const QString&)> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drag->mimeData());
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager could delete the merchant's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 // Caption, hint key and object name of each contact field. The index is shared with contact_ and
 // with SettingsForm's Company.Contact, so the order must match on both sides.
@@ -445,6 +511,11 @@
         QLineEdit* field = path;
         QLabel* box = preview;
         connect(choose, &QPushButton::clicked, this, [this, field] { choosePicture(field); });
+        // The field is watched too, as it would take a dropped file for text.
+        auto* drop = new PictureDrop(
+            [this, field](const QString& file) { takePicture(state_, prompter_, field, file); }, g);
+        drop->watch(g);
+        drop->watch(field);
         // Every change of the path, whether typed or loaded, redraws the preview.
         connect(field, &QLineEdit::textChanged, this, [this, field, box] { showPreview(field, box); });
         return g;
@@ -934,10 +1005,7 @@
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), toQ(folder), QStringLiteral("Bilder (%1)").arg(patterns.join(QLatin1Char(' '))));
     if (!file.isEmpty()) {
-        path->setText(file);
-        // The chosen file stays in the field even when remembering its folder fails.
-        guarded(prompter_,
-                [&] { RememberFolder(state_.Dirs.ProgramDir, "Pictures", fromQ(QFileInfo(file).absolutePath())); });
+        takePicture(state_, prompter_, path, file);
     }
 }
 
